Importing a ZIP of third-party sensor profiles only adds profiles. A bundle whose name is already stored is rejected, so a corrected profile cannot be brought in by import, even when the gateway has no place left for a new one.

Let `POST /sensors-profiles/import/zip` accept `replace=1`, which makes such a bundle update the stored third-party profile and keep its id. The maker's profiles must stay untouched. An update refused because sensors use the profile should be reported with their number, and the remaining bundles still processed. Without the parameter, the import must answer as it does today.

Today the import handler has a single way to store a bundle: it calls `createProfile` for each one. When the answer is `BridgeStatus::AlreadyExists`, the bundle goes into the rejected list with the text "a sensor profile with this name already exists". That is right for a first import, but it means an archive can never carry a correction to a profile the gateway already holds. The user would have to delete the stored profile first, and the bridge only deletes a profile while no device uses it.

The class already has what a replacement needs. `updateProfile` takes a `ProfileId` and a `SensorProfileCreation`, which is what the import builds from a bundle, and the bridge offers `findDeviceProfileByName`, which looks for the tenant's profile with exactly the given name. So I don't need a new way of writing to ChirpStack. I need a step that chooses between creation and update for each bundle, and a clear report of what came of it.

I make this opt-in through a query parameter, because silently overwriting stored profiles would change what existing clients get. `RequestHelper::GetQueryStringParamInt` already reads the list's numeric parameters, so I use it with a default of 0 and accept only the value 1. A client that writes `replace=true` most likely falls back to the default, which means a bundle is rejected as today rather than overwriting something. That is the safe direction for a mistake.

One tempting approach is to call `createProfile` first and turn to the update only after `AlreadyExists`. I reject it because of the limit on stored profiles. The limit is probably checked before the name, so on a full gateway the creation reports `full` and the handler never learns that the name was already stored. A replacement needs no extra place, so I look the name up first and go to `createProfile` only when no profile is found.

The lookup returns an empty optional both when the name is free and when ChirpStack cannot answer. I accept that ambiguity. In the second case the bundle goes on to `createProfile`, and the bridge refuses a name that exists, so the outcome is a rejection and not a duplicate. The price is one lookup by name per readable bundle, paid only when replacement is requested.

Not every stored profile may be replaced. A bundle from this archive is always a third-party profile, so writing it over one of the maker's own would change its brand. `ChirpStackBridgeManager::isThirdPartyProfile` tells the two apart, and a profile that fails this test gets the existing `AlreadyExists` rejection. The client sees the same code and text as for any name it cannot have.

An archive can also contain two bundles with one name. Today the first is created and the second rejected. With a naive replacement, the second would overwrite the first, and the same id would appear twice among the imported. I therefore keep a set of the ids this import has written and refuse to replace any of them. The ids go through `ProfileId`, which lower-cases them, so the comparison does not depend on how ChirpStack spells them.

An update can be refused with `FailedPrecondition` when the mapping or the codec would change while sensors use the profile. A generic failure would leave the user guessing, so the rejection uses `ClientErrorCode::ReferenceError` and gives the number of sensors. `linkedSensorsResponse` already computes that number, but it wraps it straight into a 400. I move the counting into `CountLinkedSensors`, which both places call, and the 400 and 500 answers keep their texts.

The count itself does not change. With ten sensors listed by ChirpStack and two kept in a backup, one of which is also listed, the set holds 11. If ChirpStack's own count is 10, the result is 11; if it is 40, the result is 40. When the devices cannot be listed there is no number, and the import's rejection then says that sensors use the profile without giving one.

The early answer for a full gateway needs care. The present condition is `full && imported.empty()`, and it ends the whole import with the 409. Take a full gateway and an archive whose first bundle is new and whose second bears a stored name. Applied to a replacement, that condition would return at the first bundle and never reach the second. With `replace=1` I don't take that exit: the first bundle is rejected with the text about the limit, the second is updated, and the answer is 200 with one entry in each list.

This means that an archive of only new profiles on a full gateway answers 200 with every bundle rejected when replacement is requested, where the plain import answers 409. I considered returning the 409 after the loop when nothing was imported, but that would hide other reasons, such as sensors using a profile. Both lists together say more, and the plain import keeps its 409.

A replaced profile is read back exactly as a created one is, and it joins the imported list with its existing id. If the reading fails, the profile has still been written, so the error log has to say whether it was created or updated, and the rejection's text follows the same distinction. The result model has no field for replacements. I leave the body's shape alone and put the number of replaced profiles at the end of the info line, only when replacement was requested.

There is still no rollback. An import that replaces two profiles and has a third refused leaves both replacements in place, just as creations stay today. Undoing an update would mean saving and rewriting the previous profile, which can itself fail, so I state the behaviour in the comment instead. It still has to be checked that the archive reader refuses a bundle whose mapping does not parse, because a bad mapping would now overwrite a good one.

Tests should pin down that an import without the parameter makes no lookup by name and gives the same answers as before. With `replace=1`, they should cover a stored third-party profile updated under its own id, the same on a full gateway, and a maker's profile left alone with `AlreadyExists`. Two bundles of one name should give one imported and one rejected. A changed codec on a profile in use should give `ReferenceError` with the right number, with the next bundle still processed.

@@ -3,7 +3,8 @@
  * device profiles, plus a ZIP import and an export of the third-party ones. Reads go through the
  * profiles manager; writes become an api::DeviceProfile message sent over the ChirpStack bridge,
  * whose status picks the HTTP answer. A single POST and a batch import share one creation path, so
- * both meet the same limit on stored profiles. Updates and deletions also take into account the
+ * both meet the same limit on stored profiles. An import asked to replace sends a bundle whose name is
+ * already stored as an update instead. Updates and deletions also take into account the
  * sensors held in a replace's backup, which ChirpStack does not report as linked. Requests share a
  * creation lock, the size of the last exported ZIP and the export holds counted per token holder.
  */
@@ -44,6 +45,10 @@
 // Both the default page size and its upper bound.
 constexpr std::int32_t kMaxPageSize = 100;
 
+// The import's query parameter: with the value 1, a bundle whose name is stored already updates that
+// profile. Any other value leaves the stored profiles as they are.
+constexpr const char* kReplaceParam = "replace";
+
 // A creation or update body: the whole model with a mapping that parses for its brand, else null. The
 // mapping reader is the one of the stored profiles: what it refuses in a body is logged at WARN.
 const SensorProfileCreation* UsableCreation(const std::unique_ptr<SensorProfileCreationBase>& model,
@@ -57,6 +62,49 @@
         return nullptr;
     }
     return full;
+}
+
+// What storing one bundle of an import came to.
+struct BundleOutcome {
+    // The profile created, or the stored one that was to be updated; empty when there is neither.
+    std::optional<ProfileId> id;
+    BridgeStatus status = BridgeStatus::OtherFailure;
+    // Whether the limit on stored profiles refused the creation.
+    bool full = false;
+    // Whether the bundle was sent as an update of a stored profile, accepted or not.
+    bool update = false;
+};
+
+// Whether an import may write a bundle over this stored profile. The maker's profiles are not an
+// import's to change. Nor is a profile that the same import has written: of two bundles with one name
+// the first stays, as it does without replacement.
+bool IsReplaceable(const api::DeviceProfile& stored, const std::set<std::string>& written) {
+    return bridge::core::ChirpStackBridgeManager::isThirdPartyProfile(stored) &&
+           written.count(ProfileId::Normalize(stored.id())) == 0;
+}
+
+// How many sensors hold the profile, those kept in a replace's backup included. Nothing when the
+// devices cannot be listed.
+std::optional<std::size_t> CountLinkedSensors(bridge::core::ChirpStackBridgeManager& bridgeManager,
+                                              SensorsManager& sensorsManager, const std::string& id) {
+    const auto listed = bridgeManager.listDevicesByProfile(id);
+    if (!listed) {
+        return std::nullopt;
+    }
+    const auto count = bridgeManager.countDevicesUsingProfile(id);
+    // A set of EUIs, so a sensor that is both listed by ChirpStack and kept in the backup counts
+    // once.
+    std::set<std::string> linked;
+    for (const auto& device : *listed) {
+        linked.insert(device.dev_eui());
+    }
+    for (const auto& devEui : sensorsManager.keptSensorsOfProfile(id)) {
+        linked.insert(devEui);
+    }
+    // ChirpStack lists one page: beyond it, its count. Ten listed sensors and two kept ones, one of
+    // them also listed, make 11 in the set. A ChirpStack count of 10 leaves 11, a count of 40 gives
+    // 40, and an unreadable count is taken as 0 and leaves 11.
+    return std::max<std::size_t>(linked.size(), count.value_or(0));
 }
 
 }  // namespace
@@ -194,8 +242,8 @@
         // of the update itself decides the answer.
         if (current.profile && (current.profile->description() != message.description() ||
                                 current.profile->payload_codec_script() != message.payload_codec_script())) {
-            // The same status as a refusal by the bridge, so that the PUT handler answers both
-            // with the linked sensors.
+            // The same status as a refusal by the bridge, so that the PUT handler and the import
+            // answer both with the linked sensors.
             return BridgeStatus::FailedPrecondition;
         }
     }
@@ -205,32 +253,17 @@
 // Builds the 400 that tells how many sensors still hold the profile, once an update or a deletion
 // has been refused. If the devices cannot be listed, the answer is a 500 instead.
 RestResponse SensorsProfilesApiService::linkedSensorsResponse(const std::string& id) const {
-    const auto listed = bridge_.listDevicesByProfile(id);
-    if (!listed) {
+    const auto linked = CountLinkedSensors(bridge_, sensors_, id);
+    if (!linked) {
         return ServerError(500, "Failed to check profile linked devices");
     }
-    const auto count = bridge_.countDevicesUsingProfile(id);
-    // A set of EUIs, so a sensor that is both listed by ChirpStack and kept in the backup counts
-    // once.
-    std::set<std::string> linked;
-    for (const auto& device : *listed) {
-        linked.insert(device.dev_eui());
-    }
-    for (const auto& devEui : sensors_.keptSensorsOfProfile(id)) {
-        linked.insert(devEui);
-    }
-    // ChirpStack lists one page: beyond it, its count.
-    const std::size_t total = std::max<std::size_t>(linked.size(), count.value_or(0));
-    // Ten listed sensors and two kept ones, one of them also listed, make 11 in the set. A
-    // ChirpStack count of 10 leaves 11, a count of 40 gives 40, and an unreadable count is taken
-    // as 0 and leaves 11.
     return ClientErrorData::BadRequest(ClientErrorCode::ReferenceError, "linkedSensors",
-                                       std::to_string(total))
+                                       std::to_string(*linked))
         .ToResponse();
 }
 
-// Shared by the single creation and by an import that meets the limit before any profile was
-// imported.
+// Shared by the single creation and by an import without replacement that meets the limit before any
+// profile was imported.
 RestResponse SensorsProfilesApiService::FullAnswer() {
     return ClientErrorData(409, ClientErrorCode::AboveMaximum, "sensorsProfiles",
                            "The gateway keeps at most " + std::to_string(kMaxStoredProfiles) +
@@ -369,9 +402,10 @@
     return ServerError(500, "Failed to delete sensor.");
 }
 
-// Creates the archive's profiles one by one, without a rollback: a bundle that is refused leaves
-// the earlier ones in place. Once the archive is accepted the answer is 200 with both lists, even
-// if everything was rejected, except when the limit is met before a first import.
+// Stores the archive's profiles one by one, without a rollback: a bundle that is refused leaves the
+// earlier ones in place, created or replaced. Once the archive is accepted the answer is 200 with both
+// lists, even if everything was rejected, except when an import without replacement meets the limit
+// before a first import. A replaced profile keeps its id and is listed among the imported.
 RestResponse SensorsProfilesApiService::importZip(const HttpRequest& request) const {
     // The archive is the client's: what its reading says goes to the tallied logger.
     const auto read = ThirdPartySensorProfileBundle::FromBatchZip(request.body, clientLogger);
@@ -383,6 +417,28 @@
     }
     std::vector<std::shared_ptr<const SensorProfileItem>> imported;
     std::vector<ClientErrorData> rejected;
+    const bool replace =
+        RequestHelper::GetQueryStringParamInt(request.query, kReplaceParam, 0, clientLogger) == 1;
+    // The ids of the profiles this import has created or updated, and how many of the imported ones
+    // were updates.
+    std::set<std::string> written;
+    std::size_t replaced = 0;
+    const auto store = [&](const SensorProfileCreation& profile) {
+        // Looked up before any creation: an update needs no free place, so a full gateway must not
+        // refuse it. A lookup that fails looks like a free name, and the creation then refuses a name
+        // that is taken.
+        const auto stored = replace ? bridge_.findDeviceProfileByName(profile.getName()) : std::nullopt;
+        if (!stored) {
+            bool full = false;
+            const auto [id, status] = createProfile(profile, full);
+            return BundleOutcome{id, status, full, false};
+        }
+        if (!IsReplaceable(*stored, written)) {
+            return BundleOutcome{std::nullopt, BridgeStatus::AlreadyExists, false, false};
+        }
+        const ProfileId id(stored->id());
+        return BundleOutcome{id, updateProfile(id, profile), false, true};
+    };
     for (const auto& item : read.bundles) {
         // An item is either a readable bundle or the error the reader made for it; the error goes
         // into the answer as it is.
@@ -391,9 +447,10 @@
             rejected.push_back(std::get<ClientErrorData>(item));
             continue;
         }
-        bool full = false;
-        const auto [id, status] = createProfile(SensorProfileCreation::FromThirdPartyBundle(*bundle), full);
-        if (full && imported.empty()) {
+        const auto [id, status, full, update] = store(SensorProfileCreation::FromThirdPartyBundle(*bundle));
+        // With replacement the loop goes on: a later bundle may update a stored profile, which takes no
+        // new place.
+        if (full && imported.empty() && !replace) {
             // Nothing of it can be kept.
             return FullAnswer();
         }
@@ -411,22 +468,38 @@
                                                      "a sensor profile with this name already exists"));
             continue;
         }
+        // Only an update means by this status that sensors hold the profile.
+        if (update && status == BridgeStatus::FailedPrecondition) {
+            const auto linked = CountLinkedSensors(bridge_, sensors_, id->getData());
+            rejected.push_back(bundle->toClientError(
+                ClientErrorCode::ReferenceError,
+                (linked ? std::to_string(*linked) + " sensor(s) use" : std::string("sensors use")) +
+                    " the stored sensor profile of this name: its mapping and codec can't change"));
+            continue;
+        }
         if (status != BridgeStatus::Success || !id) {
-            rejected.push_back(
-                bundle->toClientError(ClientErrorCode::Generic, "the sensor profile creation failed"));
+            rejected.push_back(bundle->toClientError(
+                ClientErrorCode::Generic,
+                update ? "the sensor profile update failed" : "the sensor profile creation failed"));
             continue;
         }
+        written.insert(id->getData());
         const auto [profile, found] = profiles_.getSensorProfileData(*id);
-        // The profile exists in ChirpStack by now and is not removed, although the client sees it
-        // among the rejected. The error log therefore carries its new id.
+        // The profile is written in ChirpStack by now and stays so, although the client sees it
+        // among the rejected. The error log therefore carries its id.
         if (found != LookupStatus::Found || !profile) {
             logger->error("Sensors profiles import: the sensor profile '" + bundle->name +
-                          "' is created as " + id->getData() + ", but can't be read back");
-            rejected.push_back(bundle->toClientError(ClientErrorCode::Generic,
-                                                     "the created sensor profile can't be read back"));
+                          (update ? "' is updated as " : "' is created as ") + id->getData() +
+                          ", but can't be read back");
+            rejected.push_back(bundle->toClientError(
+                ClientErrorCode::Generic, update ? "the updated sensor profile can't be read back"
+                                                 : "the created sensor profile can't be read back"));
             continue;
         }
         imported.push_back(profile);
+        if (update) {
+            ++replaced;
+        }
     }
     for (const auto& rejection : rejected) {
         clientLogger.tell("import rejected", foundation::LogLevel::WARN,
@@ -434,7 +507,9 @@
     }
     // The sizes have to be read before the vectors are moved into the result below.
     logger->info() << "Sensors profiles import: " << imported.size() << " imported, " << rejected.size()
-                   << " rejected";
+                   << " rejected"
+                   << (replace ? ", " + std::to_string(replaced) + " of the imported replaced a stored one"
+                               : std::string());
     const SensorProfilesImportResultData result(std::move(imported), std::move(rejected));
     return Json(200, ToJsonText(result.ToJson()));
 }
